When the interpreter falls back to the process stack, its recursion depth limit ignores a limited address space. Deep recursion can then crash instead of ending with "recursion too deep". The fallback should keep to the same quarter share of address space as the large stack.

run_on_process_stack derives stack_floor from RLIMIT_STACK alone, or from 8 MB when that limit is infinite or cannot be read. wanted_size, by contrast, also reads RLIMIT_AS and takes at most a quarter of it. The fallback is probably reached mostly when the address space is too tight for the large mapping, so it overlooks the one limit that matters most there. The kernel counts stack growth against RLIMIT_AS, so the process stack can stop growing long before it reaches RLIMIT_STACK. check_depth compares the frame address only with stack_floor, so in that case it never calls die_too_deep, and the process dies of a segmentation fault.

Take RLIMIT_AS at 48 MB and RLIMIT_STACK at 1 GB. At present size is 1 GB, and stack_floor lies 1 GB less two margins below the current frame, which the process can never reach. With the quarter rule size becomes 12 MB, and the floor lies 12 MB less the same two margins below the frame. That leaves three quarters of the address space for the heap and everything else.

I want both paths to follow one rule, so I move the RLIMIT_AS test out of wanted_size into a small helper that takes a size and returns the smaller of it and the quarter. wanted_size still rounds the result down to 4096 bytes, so its values do not change. Subtracting the memory already mapped from RLIMIT_AS would be more exact, but the heap keeps growing after the floor is set, so a fixed share is the safer choice.

With no address-space limit the fallback computes what it does today. With 48 MB and an 8 MB stack limit it also stays at 8 MB, since 12 MB is larger. With 24 MB and the same stack limit it drops to 6 MB, so recursion there ends somewhat earlier than now, which is the price of leaving room for the heap. The existing choice of usable already handles small sizes by halving them. A test should set a low RLIMIT_AS with a large RLIMIT_STACK, recurse without end, and expect the "recursion too deep" message and exit status 1 rather than a signal.

@@ -50,17 +50,22 @@
 }
 #endif
 
-// A reservation sized to what the system grants: under a limited address
-// space a quarter of it, so that the heap keeps the rest.
+// `want`, but under a limited address space at most a quarter of it, so
+// that the heap keeps the rest.
+static uint64_t bounded_by_address_space(uint64_t want) {
+  rlimit as;
+  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur / 4 < want)
+    return as.rlim_cur / 4;
+  return want;
+}
+
+// A reservation sized to what the system grants.
 static uint64_t wanted_size() {
   uint64_t want = STACK_WANTED;
 #ifdef BW_SMALL_STACK
   if (uint64_t size = size_from_environment()) want = size < STACK_SMALLEST ? STACK_SMALLEST : size;
 #endif
-  rlimit as;
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && as.rlim_cur / 4 < want)
-    want = as.rlim_cur / 4;
-  return want & ~uint64_t(4095);
+  return bounded_by_address_space(want) & ~uint64_t(4095);
 }
 
 static void large_entry() {
@@ -71,11 +76,13 @@
   process_exit(0);
 }
 
-// Falls back to the process stack, bounded by its resource limit.
+// Falls back to the process stack, bounded by its resource limit and by
+// the address space, which the stack's growth counts against as well.
 [[noreturn]] static void run_on_process_stack(void (*body)()) {
   rlimit st;
   uint64_t size = uint64_t(8) << 20;
   if (getrlimit(RLIMIT_STACK, &st) == 0 && st.rlim_cur != RLIM_INFINITY) size = st.rlim_cur;
+  size = bounded_by_address_space(size);
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uint64_t usable = size > 2 * STACK_MARGIN ? size - 2 * STACK_MARGIN : size / 2;
   stack_floor = here - usable;
